The Bates production tests compare what a run tells its page, but they say little about the audit record it leaves behind. After a run, nothing checks which ranges, sources and stamped copies are on disk, or that the originals are unchanged. That record keeps numbers unique across runs, so a mistake there matters more than a wrong message.

Please check it after finished runs and after a refused one. Also cover a production that starts at a chosen number, a manifest that cannot be read, an unanswered confirmation, and two folders stamped at the same time.

The fixture is good at reading the page side of a run. `lastDone` and `apply` return the answer given to `ikwBatesDone`, and most run tests compare that answer with an expected `Json`. The disk side gets much less attention. In the test where b.pdf fails and c.pdf is skipped, the present lines compare progress and the final counts, and then go straight on to the refusal of an unchanged folder. The manifest that the run has just written is never loaded there.

The closed-window test is the one place that loads a manifest after a run, and it looks only at `nextNumber`. Its inputs are a.pdf with two pages and b.pdf with one, so it expects 4, the two copies DEF000001.pdf and DEF000003.pdf, and the load file. Suppose the run recorded b.pdf as starting at 2, or left b.pdf out of `sources`. `nextNumber` would still be 4 and both copies would still exist, so the present checks would pass. With the new checks, the recorded document for b.pdf has to run from 3 to 3 and its source has to map to DEF000003, so either mistake fails the test.

This matters because the manifest is what the next run relies on. `BatesManifest.h` says that it keeps numbering unique across runs. A wrong range or a missing source therefore shows up later, as a duplicate number or a document stamped twice, and by then the folder has probably been handed on. The page's answer cannot reveal that.

I put the reading of the record into the fixture instead of repeating it in each test. `recorded` loads the manifest of a folder's output and expects the status `loaded`, so that a missing file does not pass as a fresh, empty manifest. `expectLastRun` takes the documents a test expects, each with its first and last number, and compares them with the newest run. From those two numbers it derives the page count and both labels, which keeps every call to one short line.

The helper also checks the links between the parts of the manifest. The newest assigned range has to carry the run's begin, end and timestamp, `nextNumber` has to be one past the end, and each source has to map to the first label of its copy. `recordRun` is documented to give the first two, while the sources are left to its caller. The production is that caller here, so the sources deserve a check in these tests and not only in tests of the manifest code.

I considered comparing the whole `Manifest` with an expected value, since it has `operator==`. That would need the run's timestamp, which comes from the clock, and the settings hash, which these tests have no business computing. It would also fix the form of `output`. I compare only the file name of `output`, because whether the production records a full path there still has to be checked. Named fields also give a failure message that says which part is wrong.

For the run with one failure and one skip, I want four things pinned. The earlier run must still be the first entry, equal to what the test wrote. The newest run must hold a.pdf alone, from 2 to 3. `sources` must be exactly a.pdf and c.pdf, which shows that the truncated b.pdf is not recorded. The only stamped copy in the folder must be DEF000002.pdf, since the test never creates a copy for c.pdf.

The same test is the right place to check the originals, because its three inputs meet three different fates. The confirmation promises the user that originals are not modified, yet the present lines never compare an input with its earlier bytes. I read all three files before the run and compare them afterwards. For the refused second run, I compare the manifest's text before and after, so that a refusal which still adds an entry is caught.

The start number is only tested through a refusal today. A production with start 100 and a two-page a.pdf should answer with DEF000100 and DEF000101, and should record 100 to 101. When a one-page b.pdf arrives and the same settings are applied again, the next label should be DEF000102, because 100 is already taken. I keep the settings identical for both runs, so the test depends only on numbers going on after the last assigned one.

An unreadable manifest is the most delicate case. `ManifestStatus::unreadable` is documented with the rule that runs must not overwrite the file. The test puts a cut-off JSON text where the manifest belongs and applies. It expects an answer with an `error` item, the same bytes on disk and no stamped copy. I leave the wording of the message open, because nothing I know of the program settles it. That the answer uses the `error` item is an inference from the way the other refusals answer.

The confirmation is also a moment when nothing may be on disk yet. The fake dialogs can keep an alert open, so the test can look at the folder while the question is waiting. It expects no answer and no output folder at that point. It then cancels and applies again, and agrees the second time. The second half matters because a cancelled run that left the folder marked as busy would lock the user out.

The busy rule is per folder, but the present test only shows that two tabs on one folder exclude each other. A production that refused every second run, whatever its folder, would pass it. I therefore start runs in Production and in Other before the queue is run, and expect both to stamp. Each folder should have a manifest of its own that starts at 1. For this, `productionWindow` takes a folder name whose default is Production, so its existing calls keep their meaning.

Two smaller places gain from the helpers. In the confirmation test, each case starts from an emptied folder, so after the run there should be one run on record and as many sources and copies as inputs. I compare counts there and not ranges, because with twelve files the order of doc10 and doc2 is not something this test should decide. In the busy-folder test, the record should hold two runs at the end, which shows that the refused attempt left no entry.

I do not loosen any existing check. In the closed-window test, the two existence checks become an exact list of copies, and the expectation that `nextNumber` is 4 stays. `stampedCopies` is used only where the output folder exists, because how `folderEntries` treats a missing folder still has to be checked. The tests that expect no output at all keep asking `std::filesystem::exists`.

@@ -5,7 +5,8 @@
  * settings. It reads calls to page functions back by matching the wrapper the production puts
  * around each call. Runs go to a concurrent worker queue. A test runs the fixture's queue until an
  * answer appears, or waits for the workers to go idle and drains the queue to show that no answer
- * came.
+ * came. What a run leaves on disk is checked through the audit manifest: expectLastRun compares the
+ * newest run on record with the documents and numbers a test expects.
  */
 #include "legal/BatesProduction.h"
 
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace ikw::legal {
 namespace {
 
+using ikw::testing::folderEntries;
+using ikw::testing::readTestFile;
 using ikw::testing::writeTestFile;
 
 class BatesProductionTest : public ikw::testing::ReviewFixture {
@@ -42,13 +47,14 @@
         // the handler read the folder query.
         actions.dispatch(url.substr(0, url.find('?')), UrlAction { window, "qeliz://" + url });
     }
-    // The production window of the folder, its page given `settings` as window.__ikwBatesConfig.
-    std::shared_ptr<ReviewWC> productionWindow(const std::string& settings = R"({"prefix":"DEF"})")
+    // The production window of the home folder `name`, its page given `settings` as
+    // window.__ikwBatesConfig.
+    std::shared_ptr<ReviewWC> productionWindow(const std::string& settings = R"({"prefix":"DEF"})", const std::string& name = "Production")
     {
         // Opening a folder adds an entry to the window list, so back() is the window just opened.
         // The script result primed here is what the production gets when it evaluates the page's
         // settings global.
-        production->openBatesFolder(folder());
+        production->openBatesFolder(home.file(name));
         const auto window = windows.windows().back();
         viewOf(*window).nextResult = { Json(settings), std::nullopt };
         return window;
@@ -89,6 +95,67 @@
     // An empty config brings back the default, so the confirmation is asked. The skip key turns
     // off the Bates confirmation, so runs need no preset alert answer.
     void confirmations(bool on) { writeConfig(on ? "{}" : R"({"pageops_skip_bates": true})"); }
+
+    // One document as a run numbered it: its name in the folder, its first and its last number.
+    struct Numbered {
+        std::string file;
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    // The label of a number under the prefix "DEF" and the default six digits.
+    static std::string label(std::int64_t number)
+    {
+        const auto digits = std::to_string(number);
+        return "DEF" + std::string(6 - digits.size(), '0') + digits;
+    }
+    // The manifest in the output of the home folder `name`. A missing or unreadable one would
+    // come back as a new manifest, so the status is checked too.
+    BatesStamper::Manifest recorded(const std::string& name = "Production")
+    {
+        const auto loaded = BatesStamper::loadManifest(home.file(name + "/Bates-Stamped"));
+        EXPECT_TRUE(loaded.status == BatesStamper::ManifestStatus::loaded) << name;
+        return loaded.manifest;
+    }
+    // The names of the stamped PDFs in the output of the folder, sorted.
+    std::vector<std::string> stampedCopies()
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : folderEntries(in("Bates-Stamped"))) {
+            if (entry.ends_with(".pdf"))
+                copies.push_back(entry);
+        }
+        return copies;
+    }
+    // The newest run on record stamped exactly `documents`, in this order, and the rest of the
+    // manifest agrees with it.
+    void expectLastRun(const std::vector<Numbered>& documents, const std::string& name = "Production")
+    {
+        const auto manifest = recorded(name);
+        ASSERT_FALSE(manifest.runs.empty());
+        const auto& run = manifest.runs.back();
+        ASSERT_EQ(run.documents.size(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const auto& want = documents[i];
+            const auto& doc = run.documents[i];
+            const std::string source = home.file(name + "/" + want.file);
+            const std::string copy = label(want.begin) + ".pdf";
+            EXPECT_EQ(doc.source, source);
+            EXPECT_EQ(std::filesystem::path(doc.output).filename().string(), copy);
+            EXPECT_TRUE(std::filesystem::exists(home.file(name + "/Bates-Stamped/" + copy))) << copy;
+            EXPECT_EQ(doc.pages, want.end - want.begin + 1) << source;
+            EXPECT_EQ(doc.begin, want.begin) << source;
+            EXPECT_EQ(doc.end, want.end) << source;
+            EXPECT_EQ(doc.beginLabel, label(want.begin));
+            EXPECT_EQ(doc.endLabel, label(want.end));
+            ASSERT_TRUE(manifest.sources.contains(source)) << source;
+            EXPECT_EQ(manifest.sources.at(source), label(want.begin));
+        }
+        EXPECT_EQ(run.begin, documents.front().begin);
+        EXPECT_EQ(run.end, documents.back().end);
+        ASSERT_FALSE(manifest.assigned.empty());
+        EXPECT_TRUE(manifest.assigned.back() == (BatesStamper::AssignedRange { run.begin, run.end, run.timestamp }));
+        EXPECT_EQ(manifest.nextNumber, run.end + 1);
+    }
 
     // Declared before `production`, so the raw pointer handed to it is valid at construction and
     // outlives it, because members are destroyed in reverse order.
@@ -213,6 +280,12 @@
         // Every case must stamp, so where the question is shown, the fake's default answer lets
         // the run go ahead.
         EXPECT_TRUE(apply(*window).contains("stamped")) << test.inputs;
+        // Every input has one page, so the numbers used are as many as the documents.
+        const auto manifest = recorded();
+        EXPECT_EQ(manifest.runs.size(), 1u);
+        EXPECT_EQ(manifest.sources.size(), static_cast<std::size_t>(test.inputs));
+        EXPECT_EQ(stampedCopies().size(), static_cast<std::size_t>(test.inputs));
+        EXPECT_EQ(manifest.nextNumber, test.inputs + 1);
         ASSERT_EQ(toolkit.fakeDialogs.alerts.size(), test.asks ? 1u : 0u) << test.config;
         if (!test.asks)
             continue;
@@ -258,6 +331,33 @@
     EXPECT_EQ(apply(*window), (Json { { "error", "No PDFs or images to stamp in this folder." } }));
 }
 
+// While the question waits there is no answer and no output folder. Cancelling it leaves the folder
+// free, so the same window can ask again and stamp.
+TEST_F(BatesProductionTest, NothingIsWrittenUntilTheQuestionIsAnswered)
+{
+    writeTestFile(in("a.pdf"), pdf::testing::numberedPdf(1));
+    confirmations(true);
+    auto& dialogs = toolkit.fakeDialogs;
+    dialogs.keepsAlertsOpen = true;
+    const auto window = productionWindow();
+    send(*window, "batesapply");
+    ASSERT_TRUE(queue.runUntil([&] { return dialogs.openAlertCount() == 1; }));
+    workers->waitUntilIdle();
+    queue.drain();
+    EXPECT_TRUE(calls(*window, "ikwBatesDone").empty());
+    EXPECT_FALSE(std::filesystem::exists(in("Bates-Stamped")));
+
+    ASSERT_TRUE(dialogs.answerOpenAlert(ui::AlertAnswer { 1, false }));
+    ASSERT_TRUE(queue.runUntil([&] { return calls(*window, "ikwBatesDone").size() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(in("Bates-Stamped")));
+
+    send(*window, "batesapply");
+    ASSERT_TRUE(queue.runUntil([&] { return dialogs.openAlertCount() == 1; }));
+    ASSERT_TRUE(dialogs.answerOpenAlert(ui::AlertAnswer { 0, false }));
+    ASSERT_TRUE(queue.runUntil([&] { return calls(*window, "ikwBatesDone").size() == 2; }));
+    expectLastRun({ { "a.pdf", 1, 1 } });
+}
+
 // The settings global is expected as JSON text of an object. The list holds an empty string, null,
 // an object given directly instead of as text, text of an array, and text that does not parse.
 // None of these gets an answer and none writes output.
@@ -283,6 +383,38 @@
     EXPECT_FALSE(std::filesystem::exists(in("Bates-Stamped")));
 }
 
+// The first run takes 100 and 101 for the two pages of a.pdf. The settings still say 100 when b.pdf
+// arrives, but that number is taken, so b.pdf gets 102.
+TEST_F(BatesProductionTest, AProductionStartsAtTheChosenNumberAndGoesOnFromTheLast)
+{
+    writeTestFile(in("a.pdf"), pdf::testing::numberedPdf(2));
+    confirmations(false);
+    const auto window = productionWindow(R"({"prefix":"DEF","start":100})");
+    const Json first = apply(*window);
+    EXPECT_EQ(first.at("beginLabel"), "DEF000100");
+    EXPECT_EQ(first.at("endLabel"), "DEF000101");
+    expectLastRun({ { "a.pdf", 100, 101 } });
+
+    writeTestFile(in("b.pdf"), pdf::testing::numberedPdf(1));
+    EXPECT_EQ(apply(*window).at("beginLabel"), "DEF000102");
+    expectLastRun({ { "b.pdf", 102, 102 } });
+    EXPECT_EQ(recorded().runs.size(), 2u);
+}
+
+// Without its record the numbers already used are unknown, so the run stamps nothing and leaves the
+// damaged file for the user to rescue.
+TEST_F(BatesProductionTest, AManifestThatCannotBeReadStopsTheRunAndIsKept)
+{
+    writeTestFile(in("a.pdf"), pdf::testing::numberedPdf(1));
+    const std::string damaged = "{\"runs\": [";
+    const std::string path = writeTestFile(BatesStamper::manifestPath(in("Bates-Stamped")), damaged);
+    confirmations(false);
+    const auto window = productionWindow();
+    EXPECT_TRUE(apply(*window).contains("error"));
+    EXPECT_EQ(readTestFile(path), damaged);
+    EXPECT_TRUE(stampedCopies().empty());
+}
+
 // a.pdf (2 pages) is stamped, the truncated b.pdf fails, and c.pdf is skipped because the manifest
 // records it. The earlier run used number 1, so a.pdf takes DEF000002 to DEF000003 with the
 // default six digits. A failed document is not recorded.
@@ -303,6 +435,9 @@
     manifest.sources[in("c.pdf")] = "DEF000001";
     std::filesystem::create_directories(in("Bates-Stamped"));
     ASSERT_TRUE(BatesStamper::writeManifest(manifest, in("Bates-Stamped")));
+    std::map<std::string, std::string> originals;
+    for (const char* name : { "a.pdf", "b.pdf", "c.pdf" })
+        originals[name] = readTestFile(in(name));
 
     const auto window = productionWindow();
     const Json done = apply(*window);
@@ -316,10 +451,22 @@
         { "manifest", in("Bates-Stamped/inkwarden-bates-manifest.json") },
         { "csv", in("Bates-Stamped/inkwarden-bates-loadfile.csv") } }));
 
+    // The run is added after the earlier one, which stays as it was. b.pdf has no source entry.
+    const auto after = recorded();
+    ASSERT_EQ(after.runs.size(), 2u);
+    EXPECT_TRUE(after.runs.front() == manifest.runs.front());
+    expectLastRun({ { "a.pdf", 2, 3 } });
+    EXPECT_EQ(after.sources, (std::map<std::string, std::string> { { in("a.pdf"), "DEF000002" }, { in("c.pdf"), "DEF000001" } }));
+    EXPECT_EQ(stampedCopies(), std::vector<std::string> { "DEF000002.pdf" });
+    for (const auto& [name, bytes] : originals)
+        EXPECT_TRUE(readTestFile(in(name)) == bytes) << name << " was modified";
+
     // With b.pdf gone, only a.pdf and c.pdf are left, and both are now in the manifest, so every
     // input would be skipped.
     std::filesystem::remove(in("b.pdf"));
+    const std::string record = readTestFile(BatesStamper::manifestPath(in("Bates-Stamped")));
     EXPECT_EQ(apply(*window), (Json { { "error", "Every document was already stamped in this folder." } }));
+    EXPECT_EQ(readTestFile(BatesStamper::manifestPath(in("Bates-Stamped"))), record);
 }
 
 // "Production/../Production/" names the same output folder. The second tab is refused while the
@@ -338,10 +485,13 @@
     EXPECT_EQ(lastDone(*second), (Json { { "error", "A Bates run is already under way in this folder." } }));
     ASSERT_TRUE(queue.runUntil([&] { return !lastDone(*first).is_null(); }));
     EXPECT_EQ(lastDone(*first).at("stamped"), 1);
+    expectLastRun({ { "a.pdf", 1, 1 } });
 
     writeTestFile(in("b.pdf"), pdf::testing::numberedPdf(1));
     // a.pdf is recorded as DEF000001, so the new b.pdf takes the next number, 2.
     EXPECT_EQ(apply(*second).at("beginLabel"), "DEF000002") << "free again once the first has answered";
+    expectLastRun({ { "b.pdf", 2, 2 } });
+    EXPECT_EQ(recorded().runs.size(), 2u) << "the refused run is not on record";
 }
 
 // The files are still written: a.pdf takes numbers 1 and 2 and b.pdf takes 3, so the manifest's
@@ -358,11 +508,29 @@
     workers->waitUntilIdle();
     queue.drain();
     EXPECT_EQ(viewOf(*window).evaluated.size(), seen);
-    EXPECT_TRUE(std::filesystem::exists(in("Bates-Stamped/DEF000001.pdf")));
-    EXPECT_TRUE(std::filesystem::exists(in("Bates-Stamped/DEF000003.pdf")));
-    EXPECT_EQ(BatesStamper::loadManifest(in("Bates-Stamped")).manifest.nextNumber, 4);
+    EXPECT_EQ(stampedCopies(), (std::vector<std::string> { "DEF000001.pdf", "DEF000003.pdf" }));
+    expectLastRun({ { "a.pdf", 1, 2 }, { "b.pdf", 3, 3 } });
+    EXPECT_EQ(recorded().nextNumber, 4);
     EXPECT_TRUE(std::filesystem::exists(in("Bates-Stamped/inkwarden-bates-loadfile.csv")));
 }
 
-}
-}
+// Only runs into the same output exclude each other. Two folders are stamped side by side, and each
+// has a manifest of its own that starts at 1.
+TEST_F(BatesProductionTest, RunsInTwoFoldersDoNotRefuseEachOther)
+{
+    writeTestFile(in("a.pdf"), pdf::testing::numberedPdf(1));
+    writeTestFile(home.file("Other/a.pdf"), pdf::testing::numberedPdf(2));
+    confirmations(false);
+    const auto first = productionWindow();
+    const auto second = productionWindow(R"({"prefix":"DEF"})", "Other");
+    send(*first, "batesapply");
+    send(*second, "batesapply");
+    ASSERT_TRUE(queue.runUntil([&] { return !lastDone(*first).is_null() && !lastDone(*second).is_null(); }));
+    EXPECT_EQ(lastDone(*first).at("outputDir"), in("Bates-Stamped"));
+    EXPECT_EQ(lastDone(*second).at("outputDir"), home.file("Other/Bates-Stamped"));
+    expectLastRun({ { "a.pdf", 1, 1 } });
+    expectLastRun({ { "a.pdf", 1, 2 } }, "Other");
+}
+
+}
+}
